While a stop waits for buffers to drain, WaitDrained checks the condition again after a single processor pause, for up to a second. Long waits should check progressively less often, easing load on shared counters, while short waits stay prompt and the one-second bound remains.

WaitDrained calls drained, reads KeQueryInterruptTime and executes one YieldProcessor, then starts over, at the same rate for the whole second that kDrainBound allows. The encoder pins' condition reads encoderInFlight and vbiInFlight through ReadShared, and completions on other CPUs probably have to write those same words before the wait can end. A long wait therefore competes with the work it is waiting for, and most of its checks learn nothing new.

I want the gap between checks to grow with the length of the wait. Starting at one pause and doubling keeps the common short wait as quick as it is now, whereas a fixed longer gap would slow it down. Sleeping is not an option, because the function is declared to poll without sleeping. The doubling needs a cap, since an unbounded gap would delay both the answer and the time-out. I choose 64 pauses, a small power of two that the doubling reaches exactly.

Suppose the condition becomes true during the first pause. Both versions call drained twice with one pause between the calls. If it becomes true during the 1000th pause, the present loop calls drained 1001 times. With doubling, the first six rounds take 63 pauses and fifteen rounds of 64 follow, so the wait ends after 1023 pauses and 22 calls. It notices the change 23 pauses late, which is negligible for a stop.

The order inside the loop must stay as it is: drained first, then the clock, then the pauses. Work that is already drained still returns true without a pause, and work that finishes during the last round before the bound is still reported as drained. The clock is read in every round, so a time-out can come later than today by about one round of pauses. A test should pin down the immediate true, a true after many rounds, and a false only once 10,000,000 units of interrupt time have passed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr ULONGLONG kDrainBound = 10'000'000;  // one second in 100 ns units
+// WaitDrained doubles the pauses between two checks from one up to this many, so a long wait seldom
+// touches the shared words its condition reads. A power of two, which the doubling reaches exactly.
+constexpr ULONG kDrainMaxPauses = 64;
 
 PKSSTREAM_POINTER HeldFrame(PinContext* p) {
     return __atomic_load_n(&p->heldFrame, __ATOMIC_SEQ_CST);
@@ -206,13 +209,21 @@
 
 bool WaitDrained(bool (*drained)(void*), void* argument) {
     const ULONGLONG start = KeQueryInterruptTime();
+    ULONG pauses = 1;
     // The condition is tested before the clock, so work already drained answers true without any
     // wait.
     while (!drained(argument)) {
         if (KeQueryInterruptTime() - start >= kDrainBound) {
             return false;
         }
-        YieldProcessor();
+        // The clock is read again after each round, so the cap on the pauses also limits how far a
+        // wait can run past its bound.
+        for (ULONG i = 0; i < pauses; ++i) {
+            YieldProcessor();
+        }
+        if (pauses < kDrainMaxPauses) {
+            pauses *= 2;
+        }
     }
     return true;
 }
